In NumRecode, writing the codes into an existing numeric variable and adding a new variable already filled with them are mixed together. One flag is tested in two separate conditions, and the second condition also checks an unrelated lookup. Make it clear which path a run takes and when storing has failed, without changing results, statuses or the order of steps, so that this part is safe to maintain.

After the codes are worked out, NumRecode has three situations to serve: a target that does not exist yet, an existing numeric target, and a target that is the source itself. The present code folds them into adds_target, which is true when target is negative or replaces_source holds. That flag first guards the AddVariables block. It is then tested again, negated, inside a condition that also checks whether Find returned a negative position. To see that WriteColumns runs only for an existing numeric target, I have to combine both tests in my head. The failure return also appears three times in a few lines.

The two ways of storing are really one operation with one outcome: the codes end up in a variable at some position, or they do not. I therefore move them into a local function, StoreCodes, which takes the target position, with -1 meaning that the variable must be added. It returns the position that holds the codes, or -1 after a failure. NumRecode keeps the step that belongs to replacing the source. It renames the source aside and then sets target to -1, because from that point the target has to be created like any other new one. The flag disappears, and the caller has one failure check for storing.

A tempting shortcut is to let the function look the name up and write into whatever it finds. I reject that because of a source that is itself called TODELETE and is also the target. RenameVariable does nothing for an unchanged name and probably reports success, so a lookup would find the text field, write the codes into it, and the final DeleteVariables call would then remove it. With target explicitly set to -1, that case still goes to AddVariables, which does not accept a name that already exists, and the run ends with kFailed as it does now.

Take an existing numeric target at position 5. Today adds_target is false, the AddVariables block is skipped, Find gives 5 again, and WriteColumns runs. In the new form StoreCodes receives 5, writes the column there and returns 5. Now take a source at position 2 that is its own target. Today adds_target is true because of replaces_source, although target is 2. In the new form target becomes -1 after the renaming, so the variable is added and its position comes from Find. If that lookup gives a negative position after the addition, the result is still kFailed.

The description and labels are then set through target, which holds the position that StoreCodes returned. The comment above the final return mentions column.variable, so it has to name target instead. The lookup after the deletion must stay, since removing the old source can shift positions. Tests should pin down all three kinds of target, including the returned position when the source is replaced, and the TODELETE case ending in kFailed with the text field still present.

@@ -51,6 +51,23 @@
     DataFileServices& services_;
     std::function<void(std::string_view)> record_;
 };
+
+// Puts the codes of `column` into the variable at position `target`, or into a new variable
+// named `target_name` when `target` is -1. Returns the position of the variable that holds
+// them, or -1 after a failure.
+int StoreCodes(DataFile& file, const std::vector<std::uint32_t>& records,
+               const std::string& target_name, int target, ColumnValues column) {
+    if (target >= 0) {
+        column.variable = target;
+        return WriteColumns(file, records, {column}) ? target : -1;
+    }
+    // The new target is an "I" field of 4 positions with 0 decimals. Its values arrive in the
+    // same restructuring through the filler.
+    DefinitionRow row{target_name, "I", "4", "0", ""};
+    AddResult result =
+        AddVariables(file, {row}, "", NewColumnFiller(file.table(), records, column));
+    return result == AddResult::kAdded ? file.dictionary().Find(target_name) : -1;
+}
 
 bool HoldsNumbers(FieldType type) {
     return InFilterClass(type, FilterClass::kNumeric);
@@ -134,26 +151,14 @@
     std::string description =
         file.dictionary().variables[static_cast<std::size_t>(source)].description;
     RecordingPaused paused(file);
-    if (replaces_source && !RenameVariable(file, source, kReplacedName)) {
-        return {ComputeStatus::kFailed};
+    if (replaces_source) {
+        if (!RenameVariable(file, source, kReplacedName)) return {ComputeStatus::kFailed};
+        // The codes go into a new variable, never into the source that was renamed aside.
+        target = -1;
     }
-    const bool adds_target = target < 0 || replaces_source;
-    if (adds_target) {
-        // The new target is an "I" field of 4 positions with 0 decimals. Its values arrive in the
-        // same restructuring through the filler.
-        DefinitionRow row{target_name, "I", "4", "0", ""};
-        if (AddVariables(file, {row}, "", NewColumnFiller(file.table(), records, column)) !=
-            AddResult::kAdded) {
-            return {ComputeStatus::kFailed};
-        }
-    }
-    column.variable = file.dictionary().Find(target_name);
-    // A target added above already holds its codes, so only an existing numeric target is written
-    // through WriteColumns.
-    if (column.variable < 0 || (!adds_target && !WriteColumns(file, records, {column}))) {
-        return {ComputeStatus::kFailed};
-    }
-    VariableInfo& info = file.dictionary().variables[static_cast<std::size_t>(column.variable)];
+    target = StoreCodes(file, records, target_name, target, std::move(column));
+    if (target < 0) return {ComputeStatus::kFailed};
+    VariableInfo& info = file.dictionary().variables[static_cast<std::size_t>(target)];
     info.description = description;
     // Any old labels of an existing target are dropped. The labels are rebuilt as
     // code-to-first-spelling pairs, counting up from first_code.
@@ -169,8 +174,8 @@
     if (replaces_source && !DeleteVariables(file, {std::string(kReplacedName)})) {
         return {ComputeStatus::kFailed};
     }
-    // The target is looked up again after the deletion, rather than using column.variable, which
-    // was taken before it.
+    // The target is looked up again after the deletion, rather than using `target`, which was
+    // taken before it.
     return {ComputeStatus::kDone, file.dictionary().Find(target_name)};
 }
 
